Store::parse spells out the same steps twice: cutting the next piece off the front of a text, once for lines and once for the items of a missed list. The two copies can drift apart, so state the rule once, with parsing results and warnings unchanged.

Store::parse consumes text at two levels. The outer loop finds the next '\n', takes what stands before it as the line, and moves text past the newline. The loop over missed facts does the same with rest and a comma. Both spell out the same awkward end case: when find gives npos, remove_prefix must take the full size, because npos + 1 wraps around to 0, nothing would be removed, and the loop over lines would never end. A detail that delicate should not exist in two copies that a maintainer has to keep in step.

I want one small function, take_until, that receives the view by reference and a separator, returns the piece before the separator and advances the view past it. It belongs next to trim, since both are plain string_view helpers with no knowledge of the store. A splitter that returns a vector of pieces would also remove the repetition, but it would allocate for nothing and would have to decide what a separator at the very end means. With take_until the two while conditions keep deciding when to stop, so that question stays where it is answered today. Trimming the line stays with the caller, because the helper should hand back exactly what stood in the text.

For the value "8+5=_, 7+_=10", the present loop finds the comma at 5, passes "8+5=_" to parse_missed and leaves " 7+_=10"; the next pass finds no comma, takes all of that and leaves rest empty. take_until gives the same two pieces and the same remainders. For "8+5=_," the comma is at 5 in a text of 6 characters, so 6 are removed and the loop ends after one item, before and after. The comment about a comma at the very end therefore stays true and should remain beside the call.

The returned view points into the same characters as the text, and advancing the caller's view does not touch them, so line and the item stay valid after the call. number is still incremented before each line is taken, so warnings keep their line numbers. Callers such as the one that passes a whole progress text to Store::parse should notice nothing. Tests should pin down a last line without a newline, blank lines before a faulty one, and a missed list with a comma at its end, since these are the cases where the shared arithmetic matters.

@@ -33,6 +33,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the piece before the next separator off the front of the text, and the separator with it.
+// Without a separator the piece is all that is left, and the text becomes empty.
+std::string_view take_until(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return piece;
 }
 
 std::optional<long> whole_number(std::string_view s, long most) {
@@ -190,9 +199,7 @@
   while (!text.empty()) {
     // Blank lines and comments count as well, so a warning gives the line number an editor shows.
     ++number;
-    const std::size_t end = text.find('\n');
-    const std::string_view line = trim(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = trim(take_until(text, '\n'));
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       // A missing closing bracket gives an empty text, which then fails the test for a blank.
@@ -252,10 +259,8 @@
       bool good = true;
       std::string_view rest = value;
       while (good && !rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const auto m = parse_missed(rest.substr(0, comma));
         // A comma at the very end leaves nothing to read, so it is accepted.
-        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const auto m = parse_missed(take_until(rest, ','));
         if (m) {
           missed.push_back(*m);
         } else {
